The recording writer can tell whether a given path names the file it is recording to, but the recording tests do not check this. Cover it for another spelling of the path, a symbolic link and a separate file with the same content, so that a regression to comparing path text is noticed.

RecordingWriter::writesTo() promises to say whether a path names the open file by any spelling or link, judged by device and inode. The writer slots open real files and look at their content and at isOpen(), but none of them calls writesTo(). If its body were reduced to a string comparison, these tests would still pass. A caller that relies on it, probably to avoid touching the file being recorded, would then get a wrong answer for a path that merely looks different.

I give this a slot of its own instead of more checks in writerFileStartsWithMarkAndHeader, because that slot closes the writer before it compares the content, while this question concerns a file that is still open. The header does not say what writesTo() returns once nothing is open, so I do not pin that down. No row is needed either, since open() already creates the file with its mark and header.

Four paths are enough. The path given to open() must be recognised, as the plain case. The same directory with "./r.csv" has different text but leads to the same inode, so writesTo() has to return true where a text comparison would return false. The same holds for "linked.csv", which QFile::link() makes as a symbolic link to "r.csv". The last path, "copied.csv", is the counterpart: QFile::copy() gives it the same bytes but an inode of its own, so the answer must be false. That also catches an implementation that always says true or that compares content.

The link and the copy can each fail for reasons unrelated to the writer, so I wrap both calls in QVERIFY; otherwise a missing copy could make the negative check pass for the wrong reason. Both files are created inside the QTemporaryDir, which removes them afterwards. QFile and QTemporaryDir are already in use here, so no further include is needed.

@@ -83,6 +83,7 @@
     void frameTextDecodesToTheRow_data();
     void frameTextDecodesToTheRow();
     void writerFileStartsWithMarkAndHeader();
+    void writerKnowsItsFileByAnySpellingOrLink();
     void writerFlushesWithinASecond();
     void writerCannotCreate();
     void writerOnAFullDevice();
@@ -226,6 +227,23 @@
     QVERIFY(!writer.isOpen());
 }
 
+void RecordingFileTest::writerKnowsItsFileByAnySpellingOrLink() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    const QString linked = dir.filePath(QStringLiteral("linked.csv"));
+    const QString copied = dir.filePath(QStringLiteral("copied.csv"));
+    RecordingWriter writer;
+    writer.open(path, QStringLiteral(","));
+    QVERIFY(writer.writesTo(path));
+    // Other text, same file: comparing the paths as strings would miss both of these.
+    QVERIFY(writer.writesTo(dir.filePath(QStringLiteral("./r.csv"))));
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(writer.writesTo(linked));
+    // The copy holds the same bytes but is a file of its own.
+    QVERIFY(QFile::copy(path, copied));
+    QVERIFY(!writer.writesTo(copied));
+}
+
 void RecordingFileTest::writerFlushesWithinASecond() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.csv"));
